Mistakes in the table of named pictures pass silently. A misspelt, empty or unreadable item just leaves a null picture, and a repeated key quietly replaces the earlier picture. Please have both kinds of mistake reported in the log when the named pictures are built, with the key, the item and, for a null picture, the cause. What lookups return should stay as it is.

The constructor of NamedPictures walks namedItems and assigns the result of makePicture (entry.item) to map[entry.key]. The one-argument makePicture looks the item up with GxBinaryData::getNamedResource and passes the bytes on to the two-argument overload. If the name matches nothing, or the bytes cannot be parsed, the result is a null pointer that goes into the map without any message. By then the cause is lost, because data and size are local to makePicture and the stored null looks the same in every case. The comments in NamedItem already admit that a misspelt item compiles and shows up only as a null picture.

A repeated key is just as quiet. The map assignment overwrites the first picture, while keys(), according to the same comments, would list the key twice. The constructor is the natural place to notice this, since it can check the map just before it assigns. I only want to report the repeat, so the later row still wins as it does today.

For null pictures, I report from the one-argument makePicture, because the lookup result and the size are at hand there. It has to know the key as well, so it takes the whole NamedItem instead of the item name. Reporting from the constructor would require a second lookup to find the cause, and reporting from the two-argument overload would give a message without any name. I use juce::Logger::writeToLog rather than an assertion, because a missing picture is tolerated today and should not start stopping debug builds. The set is built once per process, so a faulty row gives one message and does not flood the log on each repaint.

Suppose the row for midilearnClicked_svg named its item midilearnClicked_svg instead of midilearnclicked_svg. At present getNamedResource finds no match, the entry holds null and nothing is written. With the change the entry still holds null, but the log says "GxImages: no picture for key midilearnClicked_svg from item midilearnClicked_svg: no embedded item has this name". If the item exists but its 120 bytes are not a picture, the cause reads "neither an image nor SVG, 120 bytes". An item that is found with a size of 0 is reported as empty, which keeps it apart from a wrong name.

The comment in NamedItem that calls a null picture the only symptom becomes false, so it has to mention the log too. A test could install its own juce::Logger before the first use of GxImages and check that building the set writes no message starting with "GxImages:". That would probably hold for the present table, provided that each item resolves and parses, which still has to be checked. The order matters, because a set that is already built does not log again. The existing checks on keys() and on the pictures should be unaffected, since the map receives the same values under the same keys.

@@ -19,8 +19,8 @@
     // second row with the same key would replace the first picture in the map, yet keys() would
     // list the key twice.
     const char* key;
-    // Looked up as text at run time, so a misspelt item still compiles and shows up only as a null
-    // picture under its key.
+    // Looked up as text at run time, so a misspelt item still compiles and shows up only when the
+    // set is built, as a null picture under its key and a line in the log.
     const char* item;
 };
 
@@ -115,16 +115,33 @@
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
 
-// Finds the item by its name, then hands its bytes to the overload above, so both ways of making a
-// picture treat missing data alike.
-std::unique_ptr<juce::Drawable> makePicture (const char* itemName)
+// Finds the row's item by its name, then hands its bytes to the overload above, so both ways of
+// making a picture treat missing data alike. A null result is logged here, where the key, the item
+// and the outcome of the lookup are all known.
+std::unique_ptr<juce::Drawable> makePicture (const NamedItem& entry)
 {
     // Starting from 0 means that the size test rejects the item if the lookup sets no length.
     int size = 0;
     // The name must match the embedded item's identifier in case as well: the key
     // midilearnClicked_svg, for example, is served by the item midilearnclicked_svg.
-    const auto* data = GxBinaryData::getNamedResource (itemName, size);
-    return makePicture (data, size);
+    const auto* data = GxBinaryData::getNamedResource (entry.item, size);
+    auto picture = makePicture (data, size);
+
+    if (picture == nullptr)
+    {
+        juce::String reason;
+        if (data == nullptr)
+            reason = "no embedded item has this name";
+        else if (size <= 0)
+            reason = "the embedded item is empty";
+        else
+            reason = "neither an image nor SVG, " + juce::String (size) + " bytes";
+
+        juce::Logger::writeToLog (juce::String ("GxImages: no picture for key ") + entry.key
+                                  + " from item " + entry.item + ": " + reason);
+    }
+
+    return picture;
 }
 } // namespace
 
@@ -135,7 +152,14 @@
 GxImages::NamedPictures::NamedPictures()
 {
     for (const auto& entry : namedItems)
-        map[entry.key] = makePicture (entry.item);
+    {
+        // The later row still wins; the log line only makes the slip in the table visible.
+        if (map.count (entry.key) != 0)
+            juce::Logger::writeToLog (juce::String ("GxImages: key ") + entry.key
+                                      + " is listed again; item " + entry.item + " replaces the earlier picture");
+
+        map[entry.key] = makePicture (entry);
+    }
 }
 
 // These pictures name their data symbols directly, so removing or renaming an embedded item breaks
